Forwarding a block from the local program repeats the same work for every modem that takes it. In client mode each chunk is copied and framed again for each modem, although the resulting datagrams differ only in the address trailer, and in direct mode an identical list of chunks is rebuilt each time. With many modems and large blocks, most of that copying is waste. Prepare a block's datagrams once, however many modems receive it, and do no preparation when no modem takes it. The bytes sent, their order and their destinations must stay exactly as they are.

The loop over `area.Targets` clears `area.Datagrams` for each modem and then walks all the chunks of the block again. In direct mode it pushes subspans of the block, and those spans are identical for every modem. In client mode it calls `BuildRelayedChunk` for every chunk, which writes the kind byte, the chunk and the modem's trailer into that chunk's slot in `area.Relayed`. The existing comment gives the reason for the rebuild: each frame carries the modem's address trailer. That reason covers only the last six bytes of a frame, while the rest is the same for every modem.

A 600-byte block shows the cost. It is cut into three chunks of 255, 255 and 90 bytes. With three modems in client mode, the present loop calls `BuildRelayedChunk` nine times and copies 1800 bytes of payload. The first modem's frames are 262, 262 and 97 bytes long, and the frames for the second and third modems are written over them in the same slots, with the same kind bytes and the same payload.

So I want to split the work into what depends on the block and what depends on the modem. `MakeDatagrams` cuts the block once and fills `area.Datagrams`. In client mode it also builds the frames, addressed to the first target, and records in `area.Trailers` where each frame's trailer lies. `AddressFrames` then writes one modem's trailer into all of those places just before the send. For the 600-byte example that gives three calls of `BuildRelayedChunk`, 600 bytes of payload copied, and nine trailer writes of six bytes each, which is 54 bytes.

Rewriting in place is safe because of how the slots are used already. One modem's frames have to stay valid only until `send` returns, and the present code overwrites them for the next modem right after that. The new code overwrites less of each slot at the same moment. A sender that kept the spans after returning would already read another modem's address today, so no new restriction falls on senders.

I considered keeping a separate set of frames for each modem, so that nothing is overwritten. That would make `Relayed` grow with the number of modems and would still copy the payload once per modem, which is the cost I want to remove. Sending the head and the trailer as separate pieces would avoid even the rewrite, but `ChunkSender` takes one contiguous span per datagram, and changing that type would reach the socket and the tests. Patching six bytes fits the interfaces as they stand.

The trailer's position needs care, because the last chunk is usually short. A frame is the kind byte, the chunk and then the trailer, so the trailer starts at `1 + chunk.size()` within its slot and not at the end of the slot. For a full chunk that is offset 256, and for the 90-byte chunk it is offset 91. The largest chunk is `kMaxChunk` bytes and a slot is `kMaxRelayedChunkDatagram` bytes, which is exactly one more than the chunk plus the trailer size, so the subspan always stays inside its slot. The bytes themselves come from `ModemAddressTrailer`, which gives the port and then the address as stored, the same layout that `BuildRelayedChunk` promises.

The storage must not move once spans point into it. `MakeDatagrams` therefore keeps the rule of resizing `Relayed` once, before the first frame is taken. `Trailers` and `Datagrams` hold spans, so their own reallocation does no harm. `Trailers` lives in `ForwardArea` beside the other vectors and keeps its capacity between blocks, so forwarding still allocates nothing once the area has grown large enough.

Cutting before the loop introduces one case that the present loop handles by accident. With no targets, the loop body never runs today and no frame is built, although `Relayed` is still resized in client mode. If I moved the work ahead of the loop without a check, a block that no modem takes would be framed for nobody, and `area.Targets.front()` would be undefined on an empty vector. An early return when `area.Targets` is empty settles both, and it sends nothing, just as today.

The first modem's trailer is written twice in client mode, once by `BuildRelayedChunk` and once by `AddressFrames`. Skipping the second write would need a special case in the loop to save six bytes per chunk, so I prefer the uniform loop. Direct mode skips `AddressFrames` altogether, since its datagrams are subspans of the block and carry no trailer.

Nothing changes for callers. The client link forwards through the overload that takes its socket, and each modem still gets one call of `send` with its chunks in order. The destination expression stays as it is: the modem in direct mode, the server in client mode. The opening comment says that the block is cut for each target, which will no longer be true, so it has to be reworded along with the code.

A test should use at least two modems with different addresses and ports in client mode, and a block whose last chunk is short, such as 600 bytes. It should copy each datagram as it arrives, then check that both modems get the same payload and that all three frames end in the right modem's trailer. A 256-byte block is a good second input: its second chunk is one byte, so that frame is eight bytes long with its trailer at offset 2. A further case with every modem paused should see no call of the sender.

@@ -2,11 +2,14 @@
  * Sends one block from the local program to the chosen modems. The entries are walked under
  * TableLock only long enough to pick targets and count bytes. Their endpoints are copied into a
  * per-thread work area, so the sends that follow never touch the table. The block is then cut into
- * chunks for each target and handed to a sender. The overloads wrap the one ChunkSender version.
+ * chunks once for all targets and handed to a sender target by target. In client mode the chunks
+ * are framed once too, and only the address trailers are rewritten from one modem to the next. The
+ * overloads wrap the one ChunkSender version.
  */
 #include "client/core/link/forward_to_modems.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +21,8 @@
 struct ForwardArea {
     std::vector<UdpEndpoint> Targets;
     std::vector<std::uint8_t> Relayed;  // client mode: each chunk framed for the server
-    std::vector<std::span<const std::uint8_t>> Datagrams;
+    std::vector<std::span<std::uint8_t>> Trailers;  // client mode: the address trailer in each frame
+    std::vector<std::span<const std::uint8_t>> Datagrams;  // what is sent, the same spans for every modem
 };
 
 // thread_local gives each thread its own area, so the vectors are reused without a lock and keep
@@ -26,6 +30,38 @@
 ForwardArea& ThreadArea() {
     thread_local ForwardArea area;
     return area;
+}
+
+// Cuts the block into area.Datagrams. In client mode each chunk is framed for the given modem, and
+// area.Trailers tells where AddressFrames can put another modem's address.
+void MakeDatagrams(std::span<const std::uint8_t> block, LinkMode mode, const UdpEndpoint& modem, ForwardArea& area) {
+    // Rounds up: with kMaxChunk of 255, a 600-byte block gives 3 chunks of 255, 255 and 90 bytes.
+    const std::size_t chunks = (block.size() + kMaxChunk - 1) / kMaxChunk;
+    // Resized once, before any span into it is taken, so the frames pushed below never move. Each
+    // chunk has its own slot, so all the frames stay valid until the next block.
+    if (mode == LinkMode::Client) area.Relayed.resize(chunks * kMaxRelayedChunkDatagram);
+    area.Trailers.clear();
+    area.Datagrams.clear();
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t offset = c * kMaxChunk;
+        const auto chunk = block.subspan(offset, std::min(kMaxChunk, block.size() - offset));
+        if (mode == LinkMode::Direct) {
+            // Direct mode sends subspans of the block itself, copying nothing.
+            area.Datagrams.push_back(chunk);
+            continue;
+        }
+        const std::span<std::uint8_t> frame(area.Relayed.data() + c * kMaxRelayedChunkDatagram,
+                                            kMaxRelayedChunkDatagram);
+        area.Datagrams.push_back(frame.first(BuildRelayedChunk(chunk, modem, frame)));
+        // The trailer follows the kind byte and the chunk, so a short last chunk has it earlier.
+        area.Trailers.push_back(frame.subspan(1 + chunk.size(), kModemAddressTrailerSize));
+    }
+}
+
+// Readdresses every frame of the block to the modem; the chunks in them stay as they are.
+void AddressFrames(const UdpEndpoint& modem, ForwardArea& area) {
+    const std::array<std::uint8_t, kModemAddressTrailerSize> trailer = ModemAddressTrailer(modem);
+    for (const auto place : area.Trailers) std::copy(trailer.begin(), trailer.end(), place.begin());
 }
 
 }  // namespace
@@ -54,29 +90,14 @@
         }
     }
 
-    // Rounds up: with kMaxChunk of 255, a 600-byte block gives 3 chunks of 255, 255 and 90 bytes.
-    const std::size_t chunks = (block.size() + kMaxChunk - 1) / kMaxChunk;
-    // Resized once, before any span into it is taken, so the frames pushed below never move. Each
-    // chunk has its own slot, so all of a modem's frames stay valid until send returns.
-    if (mode == LinkMode::Client) area.Relayed.resize(chunks * kMaxRelayedChunkDatagram);
-    // Datagrams is rebuilt per modem because in client mode each frame carries that modem's
-    // address trailer.
+    // With no target there is nothing to cut or frame.
+    if (area.Targets.empty()) return;
+
+    // Made once, for the first target: between modems only the address trailers differ.
+    MakeDatagrams(block, mode, area.Targets.front(), area);
     for (const UdpEndpoint& modem : area.Targets) {
-        area.Datagrams.clear();
-        for (std::size_t c = 0; c < chunks; ++c) {
-            const std::size_t offset = c * kMaxChunk;
-            const auto chunk = block.subspan(offset, std::min(kMaxChunk, block.size() - offset));
-            if (mode == LinkMode::Direct) {
-                // Direct mode sends subspans of the block itself, copying nothing.
-                area.Datagrams.push_back(chunk);
-            } else {
-                const std::span<std::uint8_t> frame(area.Relayed.data() + c * kMaxRelayedChunkDatagram,
-                                                    kMaxRelayedChunkDatagram);
-                // If the slot were too small, BuildRelayedChunk returns 0 and an empty datagram is
-                // pushed.
-                area.Datagrams.push_back(frame.first(BuildRelayedChunk(chunk, modem, frame)));
-            }
-        }
+        // The previous modem's send has returned, so its trailers can be overwritten.
+        if (mode == LinkMode::Client) AddressFrames(modem, area);
         // In client mode every datagram goes to the server, which reads the modem from the
         // trailer.
         send(area.Datagrams, mode == LinkMode::Direct ? modem : server);
